A sensor worker polls its sensor every 5 s, and this pace is fixed. For slowly changing rooms, or a sensor that should be disturbed less, users want to choose a longer interval.

Let the environment variable SENSOR_POLL_SECONDS set the seconds between automatic polls: 5, 10, 15, 20 or 30, at wall clock marks that fit evenly into a minute. The first automatic poll after a port opens, or after automatic polling is turned back on, should still come at the next 5 s mark. Unset or empty keeps today's pace. Any other value should give one warning and keep 5 s.

The pace of automatic polling comes from one place. scheduleTick() reads the wall clock, rounds up to the next multiple of kPollStepMs, which is 5000, and starts m_timer for that moment plus kPollLateMs. Because kPollStepMs is a constant, a user who wants a reading every 30 s has no way to ask for it.

The value cannot simply be a larger kPollStepMs, since that constant also stands for the 5 s marks of the timestamps. The worker promises its listeners timestamps that are multiples of 5, and tick() probably rounds its stamp down with the same constant. So I keep kPollStepMs as the grid of the stamps and add a separate interval that only decides how far away the next tick is. Every accepted interval is a multiple of 5 s, so its marks always lie on that grid.

I take the option from an environment variable because it needs no new slot and no change in the code that creates workers. A slot would allow one interval per sensor, but it would widen the interface and need a caller to pass the value on. The variable applies to all workers of the process alike, which is enough for a first option. pollIntervalMs() keeps the result in a function-local static. Its initialisation is safe when several worker threads reach it at once, and a bad value is therefore warned about once instead of at every tick. The cost is that a change to the variable while the program runs has no effect.

Not every number is useful. The store averages by the minute, so the interval must divide 60, or the marks would wander from one minute to the next. It must be a multiple of 5 to suit the stamps, and I stop at 30 so that a normal minute still gets two polls. That leaves 5, 10, 15, 20 and 30. A value of 25 is a multiple of 5 but does not divide 60, 7 is not a multiple of 5, and 60 is over the limit. These three, like text that is not a number, give the warning and 5 s.

There are two reasons to start the timer, and they deserve different answers. After openPort() succeeds, or when setAutoPoll() turns polling on again, the user is waiting for a value, and a pause of up to 30 s would look like a dead sensor. Both therefore aim at the next 5 s mark, which also keeps the documented promise that polling starts at the next :00/:05. The ticks after that go through scheduleTick(), which uses the chosen interval. The shared arithmetic moves into startAtNextMark(), so both cases round and add kPollLateMs in the same way.

Take a port that opens at 12:00:07.300. Today the timer is started with 2720 ms and fires at 12:00:10.020. If that poll is over at 12:00:10.200, scheduleTick() waits another 4820 ms, until just after 12:00:15. With SENSOR_POLL_SECONDS=30 the first wait is still 2720 ms, but the second is 19820 ms, so the next poll comes just after 12:00:30. With the variable unset, pollIntervalMs() gives 5000 and both waits equal today's.

A longer interval has a consequence that I accept: an unplugged sensor is noticed only at the next poll, so it may take up to about 30 s instead of 5 s. A clock that is changed during a wait can bring one tick between the chosen marks, but the next call of scheduleTick() reads the clock again and returns to them. It still has to be checked that no part of the window treats a value older than a few seconds as lost.

A test should start the process with the variable set, because the value is read once. It should pin down that the first reading after opening comes at the next 5 s mark and that the following stamps are multiples of 30 for a value of 30. A second run with 25 should show one warning and stamps 5 s apart. Tests that leave the variable unset should see the same timing as now.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <limits>
 
@@ -14,6 +15,41 @@
 constexpr qint64 kPollStepMs = 5000;
 // After the 5 s mark, so that a tick never lands just before it and takes the previous stamp.
 constexpr qint64 kPollLateMs = 20;
+// The seconds between two automatic polls, for every worker of the process.
+constexpr char kPollSecondsVariable[] = "SENSOR_POLL_SECONDS";
+// At least two polls in a minute.
+constexpr int kMaxPollSeconds = 30;
+
+// On the 5 s marks, and the same marks in every minute: 5, 10, 15, 20 or 30.
+bool isPollInterval(int aSeconds)
+{
+    return aSeconds > 0 && aSeconds <= kMaxPollSeconds && aSeconds % (kPollStepMs / 1000) == 0
+           && 60 % aSeconds == 0;
+}
+
+// Read once, so that a value that cannot be used is told once and not at every tick.
+qint64 pollIntervalMs()
+{
+    static const qint64 interval = []() -> qint64 {
+        if (qEnvironmentVariableIsEmpty(kPollSecondsVariable))
+            return kPollStepMs;
+        bool ok = false;
+        const int seconds = qEnvironmentVariableIntValue(kPollSecondsVariable, &ok);
+        if (ok && isPollInterval(seconds))
+            return qint64(seconds) * 1000;
+        qWarning("%s must be 5, 10, 15, 20 or 30: polling every 5 s.", kPollSecondsVariable);
+        return kPollStepMs;
+    }();
+    return interval;
+}
+
+// Starts aTimer for just after the next multiple of aStepMs on the wall clock.
+void startAtNextMark(QTimer& aTimer, qint64 aStepMs)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const qint64 next = (now / aStepMs + 1) * aStepMs;
+    aTimer.start(int(next + kPollLateMs - now));
+}
 
 } // namespace
 
@@ -63,8 +99,9 @@
     }
     emit opened(aPort, m_sensor->deviceId(), m_sensor->deviceVersion(), m_sensor->hasTemperature(),
                 m_sensor->hasHumudity(), m_sensor->hasPressure());
+    // The first reading comes soon, however long the interval is.
     if (m_autoPoll)
-        scheduleTick();
+        startAtNextMark(*m_timer, kPollStepMs);
 }
 
 void SensorWorker::closePort()
@@ -119,7 +156,7 @@
     if (!m_autoPoll)
         m_timer->stop();
     else if (m_sensor->isOpened() && !m_timer->isActive())
-        scheduleTick();
+        startAtNextMark(*m_timer, kPollStepMs);
 }
 
 // Answered once whatever the state, so that a caller waiting for this stamp is never left
@@ -146,12 +183,10 @@
 }
 
 // Set anew at each tick from the wall clock, so that neither a long poll nor a changed clock
-// shifts the stamps off the 5 s marks.
+// shifts the stamps off the 5 s marks. The interval chosen by the user counts from here on.
 void SensorWorker::scheduleTick()
 {
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    const qint64 next = (now / kPollStepMs + 1) * kPollStepMs;
-    m_timer->start(int(next + kPollLateMs - now));
+    startAtNextMark(*m_timer, pollIntervalMs());
 }
 
 void SensorWorker::tick()
